The gone-object table never lets the client that holds an object release it around its own call. The release it does cover comes from one connection while the call comes from another, so the order of the two is not fixed and the answer may be either a result or an error. Please cover the holder doing both on one connection, in either order, for every method of the table. A call sent ahead of the release must still be answered and the release must succeed. A call sent after the release must be refused with an error, not given a result.

GoneObjectTable has three ways for an object to go: ReleasedByOther, CallThenDisconnect and CallThenKill. Only the first one reads the answer to the table call. CallThenDisconnect throws its pending call away, and CallThenKill runs a client that is dead before any answer could reach it. So the promise that the call is answered rests, in this table, on ReleasedByOther alone.

That case sends Release on client and the table call on other. The bus keeps messages in order for one sender, but not between two senders, so the program may get either message first. The test has to accept a result as well as an error, and it cannot say which situation it met. The most ordinary sequence, a client that calls a method and then drops its own reference, has no case of its own that waits for the answer.

I add two ways, CallThenRelease and ReleaseThenCall. Both use the fixture's client for preparing the object, for the call and for the release. Service picks the same bus name for both messages, so sender and destination match and the order of sending is the order of arrival. Each name therefore states exactly what the program sees.

Take GetStatus as the first example. Under the present lines, ReleasedByOther sends Release and then GetStatus from the second connection, and a status text, a Disconnected error or an UnknownObject error all pass. Under CallThenRelease, GetStatus arrives first and is probably queued as device work, and Release then takes the last reference while that work is waiting or half done. The server header says that the jobs of an owner that goes are abandoned and their calls answered, so either a result or a Disconnected error is legitimate here. I keep ExpectAnswered for this way and do not demand one particular outcome.

Take ReadWord with argument 0 as the second example. Under ReleaseThenCall the only reference is gone before ReadWord is served. AutomationServer documents that an object whose last reference went takes no call and that such a call is answered with UnknownObject. A normal reply would mean that the call reached an object that is already released. The present table lets such a reply pass, because in ReleasedByOther it could also come from a call that won the race. The new case requires the reply type to be ErrorMessage on top of ExpectAnswered, which also checks the error name.

I considered tightening ReleasedByOther instead, by insisting on an error there. That would be wrong, because nothing fixes the order between its two connections and a result is a correct answer when the call arrives first. I also considered swapping its two sends, but that only shifts the odds of the race. Separate ways keep the case with two clients as it is and give the ordered cases their own names.

The documents need a thought of their own. DownLoad and UpLoad are transfers, and DocumentObject says that a factory document that cannot be closed during a transfer is closed when the connection is free. In CallThenRelease the transfer may thus run on to its result or be abandoned, and both count as an answer. The handed-out documents that survive their last reference do not matter here, because Prepared creates its documents through the Document factory, so ReleaseThenCall can expect an error for them too.

Three cases now send Release and check its reply, so I put both into helpers. SendRelease chooses the service and the interface from the Method in the way ReleasedByOther does today, and ExpectReleased waits for the reply and requires a ReplyMessage. One detail shifts in ReleasedByOther: if Release never finishes, the fatal assertion now ends the helper and not the test body, so the test goes on to its common ending. It still fails in that situation.

I keep the pause of 200 ms in both new cases. The server shares the test's thread, so it serves nothing during the sleep, and both messages can reach the process before the event loop runs again. In CallThenRelease this matters most, because the Release is then already waiting when the first exchange of the call ends. Without the pause a fast call could finish before the Release shows up, and the case would lose its point.

The names array is indexed by the value of the enum, so the two new strings have to sit at the same positions as the new enumerators. The comments that count the ways also need their numbers changed: the table grows from 11 times 3 to 11 times 5 cases. Both new cases leave the switch through break and reach ExpectServedAndNotSimulating like the others. That matters for SimulationOn in particular, because a release right behind it must not leave the transmitter simulating.

@@ -1,7 +1,8 @@
 /*
  * Checks that a D-Bus call is still answered by the program when its target object goes away while
- * the call is pending, either with a result or with a Disconnected or UnknownObject error.
- * GoneObjectTable crosses the kMethods table with three ways the object can go, and each of its
+ * the call is pending, or just ahead of the call, either with a result or with a Disconnected or
+ * UnknownObject error.
+ * GoneObjectTable crosses the kMethods table with five ways the object can go, and each of its
  * cases ends in ExpectServedAndNotSimulating. That helper waits for the server's reference count
  * to reach zero and then probes with a fresh client. ClosedDocumentTable closes a document that
  * two objects reach, using four different closers. Two more tests cover Quit with calls queued
@@ -55,13 +56,16 @@
     { "GetCurrentFromTemp", true, "d" },
 };
 
-// How the object goes while the call is under way.
-enum class Way { ReleasedByOther, CallThenDisconnect, CallThenKill };
+// How the object goes while the call is under way, or just ahead of it. In CallThenRelease and
+// ReleaseThenCall the holder itself sends both messages on one connection, so the name gives the
+// order in which the program gets them.
+enum class Way { ReleasedByOther, CallThenRelease, ReleaseThenCall, CallThenDisconnect, CallThenKill };
 
 const char* Name(Way w)
 {
     // Indexed by the enum's value, so this array must keep the order of Way's enumerators.
-    const char* names[] = { "ReleasedByOther", "CallThenDisconnect", "CallThenKill" };
+    const char* names[] = { "ReleasedByOther", "CallThenRelease", "ReleaseThenCall", "CallThenDisconnect",
+        "CallThenKill" };
     return names[static_cast<int>(w)];
 }
 
@@ -159,6 +163,20 @@
             c, Service(m), path, m.document ? kDocIface : kOnlineIface, QString::fromLatin1(m.name), Args(m));
     }
 
+    // Gives back one reference of c to the object of a table call.
+    static QDBusPendingCall SendRelease(QDBusConnection& c, const Method& m, const QString& path)
+    {
+        return Send(
+            c, Service(m), path, m.document ? kDocIface : kOnlineIface, QStringLiteral("Release"));
+    }
+
+    // The holder's Release succeeds, whatever becomes of the calls around it.
+    static void ExpectReleased(QDBusPendingCall& release)
+    {
+        ASSERT_TRUE(WaitFor([&] { return release.isFinished(); }));
+        EXPECT_EQ(release.reply().type(), QDBusMessage::ReplyMessage);
+    }
+
     // Answered by the program itself: a result, or the error of an object
     // that went, never the bus's NoReply.
     static void ExpectAnswered(QDBusPendingCall& call)
@@ -206,16 +224,36 @@
         QDBusConnection other = Client();
         // The object belongs to client; the other connection only calls on its path.
         const QString path = Prepared(client, m);
-        QDBusPendingCall release = Send(
-            client, Service(m), path, m.document ? kDocIface : kOnlineIface, QStringLiteral("Release"));
+        QDBusPendingCall release = SendRelease(client, m, path);
         QDBusPendingCall call = Send(other, m, path);
         // A blocking pause, so both messages reach the program before the test starts waiting on
         // either.
         QThread::msleep(200);
         ExpectAnswered(call);
-        ASSERT_TRUE(WaitFor([&] { return release.isFinished(); }));
         // Release must succeed even though another connection's call is aimed at the same object.
-        EXPECT_EQ(release.reply().type(), QDBusMessage::ReplyMessage);
+        ExpectReleased(release);
+        break;
+    }
+    case Way::CallThenRelease: {
+        const QString path = Prepared(client, m);
+        QDBusPendingCall call = Send(client, m, path);
+        QDBusPendingCall release = SendRelease(client, m, path);
+        // The same pause, so the Release is already waiting when the call's device work begins.
+        QThread::msleep(200);
+        // A result or an error: the call may end before the last reference goes.
+        ExpectAnswered(call);
+        ExpectReleased(release);
+        break;
+    }
+    case Way::ReleaseThenCall: {
+        const QString path = Prepared(client, m);
+        QDBusPendingCall release = SendRelease(client, m, path);
+        QDBusPendingCall call = Send(client, m, path);
+        QThread::msleep(200);
+        ExpectAnswered(call);
+        // The last reference went before the call, so a result would come from a released object.
+        EXPECT_EQ(call.reply().type(), QDBusMessage::ErrorMessage);
+        ExpectReleased(release);
         break;
     }
     case Way::CallThenDisconnect: {
@@ -255,11 +293,12 @@
     ExpectServedAndNotSimulating();
 }
 
-// Every method is combined with every way, giving 11 times 3 cases, with names such as
+// Every method is combined with every way, giving 11 times 5 cases, with names such as
 // GetStatus_ReleasedByOther.
 INSTANTIATE_TEST_SUITE_P(Calls, GoneObjectTable,
     ::testing::Combine(::testing::Range(0, static_cast<int>(std::size(kMethods))),
-        ::testing::Values(Way::ReleasedByOther, Way::CallThenDisconnect, Way::CallThenKill)),
+        ::testing::Values(Way::ReleasedByOther, Way::CallThenRelease, Way::ReleaseThenCall,
+            Way::CallThenDisconnect, Way::CallThenKill)),
     [](const auto& info) {
         return std::string(kMethods[std::get<0>(info.param)].name) + "_" + Name(std::get<1>(info.param));
     });
